When the system refuses to store an access ACL on a new file, the file is left with whatever permission bits it was created with. Everyone the old file served through its group or as others can then lose access after a save, even where ordinary permission bits could have kept much of it. In that case the file should get the closest permission bits that give nobody more than the ACL would have, along with its set-user-ID, set-group-ID and sticky bits. What counts as "no wider" must stay as it is.

ApplyAccess handles two kinds of FileAccess. One without a mask or named entries goes straight to fchmod. One that Extended accepts is first encoded by AclOf and stored with fsetxattr, and if that call fails the function returns at once. Neither the ACL nor the mode is then applied, so the file keeps the bits it already had.

The early return has a sound reason, which its comment states: without the ACL, the group class would get the mask's bits. When an ACL is present, the group bits of the mode hold the mask, and the mask is only an upper limit on several entries. Running the same fchmod after a failed fsetxattr would turn that limit into a real grant to the owning group. So the present code avoids giving too much, but it does so by giving nothing at all.

The caller does not turn this into a failure. The replacing writer drops any inherited ACL, calls ApplyAccess, reads the access back and accepts the file when NoWiderThan holds. A new file is probably created with narrow bits, and a file with narrow bits passes that check easily. The save then succeeds, while group members and others who could read the old file can no longer read the new one.

Take a file owned by user 1000 with group 100, where the owner has 6, user 1001 has 4, group 100 has 6, group 50 has 6, the mask is 6 and others have 4. Suppose fsetxattr fails on a new file whose mode is 0600. Under the present lines the mode stays 0600, although every user could read the old file. Applying the mask as group bits would give 0664, and user 1001, if a member of group 100, could then write where the ACL allowed only reading.

The right answer lies between those two modes, and it can be computed. Without an ACL, a named user becomes either a member of the owning group or one of the others, and this code does not know which. Both the group bits and the other bits therefore have to stay within each named user's masked permissions. A member of a named group may become one of the others, so the other bits also have to stay within each named group's permissions.

For the example, the group bits are 6 limited by user 1001's 4, which gives 4. The other bits are 4 limited by group 50's 6 and by user 1001's 4, which also gives 4. The mode becomes 0644. Groups 100 and 50 lose writing, which the bits cannot express without giving user 1001 more, but everyone keeps reading.

Two other inputs show the range. If user 1001's entry is 0, both classes drop to 0 and the mode is 0600, because nothing wider is safe without knowing that user's groups. If the ACL has only a mask, say group 7, mask 5 and others 0 with owner 7, the result is 0750. That is exactly what the ACL gave, so nothing is lost.

An entry for the file's own owner needs separate care. The owner is served by the owner bits, so a named entry with the same id must not narrow anybody else. This can happen after AccessOfCopy, which changes the owner and keeps the named users as they were. I skip that id when limiting the two classes, and NoWiderThan likewise skips the owners in its comparison of named users.

I put this into WithoutAcl, which returns a FileAccess with no mask and no named entries, and I move the fchmod into SetBits. ApplyAccess then calls SetBits with either the access it was given or the reduced one. The special bits travel with both, so a refused ACL no longer discards them either. The alternative is to report the refusal to the caller, but that would change the function's signature and would still leave the file with poor access.

The reduction needs the same facts that the comparison needs: masked permissions per group, masked permissions per named user, and what others get. Today these come from GroupPerms, LeastForAnyone and NamedUser, and NoWiderThan adds its own loop for most_now. LeastForAnyone also rebuilds the group map that NoWiderThan has just built for the same file, and NamedUser scans the list from its start, up to the first match, for each user compared. Adding a third reader of the entries on top of that would make it easy for the rules to drift apart.

So I replace those helpers with one Effective view, built by EffectiveOf, which holds both maps together with the least and the most that an unnamed user can have. AccessOfCopy takes its group permissions from the least value. It still limits others by Masked(old, old.group_perms) and not by the map, because the map also merges a named entry for the same group, and reading from it could change the result.

NoWiderThan has to answer exactly as before. Groups of the new file are still checked against the old group's permissions or the old least value. Old groups that are missing from the new file are still checked against the new others. Named users are now walked as two maps instead of one joined list, with the same fallbacks of least and most. Should an id occur twice among the users, emplace keeps the first entry, which is also the one NamedUser returns.

The reduced access has to pass that check, or the writer would reject the file. In the example the new file gives 4 to group 100 and 4 to others, so the most an unnamed user gets is 4. That is within group 100's 6, group 50's 6, user 1001's 4 and the old others' 4. If a file still carried another ACL when fsetxattr failed, fchmod would alter that ACL's mask instead of the group entry. The writer drops such an ACL beforehand and judges the result afterwards, so I leave that order alone.

Tests should pin the mode that results from a refused ACL for the three inputs above, and that NoWiderThan accepts each result against the original access. They also need a named entry for the owner with 0 permissions, which must not narrow the group or others. Forcing the refusal probably takes a file system mounted without ACL support. For the comparison, cases with a group or a user named in only one of the two files matter most, since those rely on the fallbacks.

@@ -1,6 +1,7 @@
 // A file's access as the system keeps it: permission bits in its mode, and, where it
 // has one, an access ACL in the attribute "system.posix_acl_access" (a version word,
-// then entries of tag, permissions and id, all little-endian).
+// then entries of tag, permissions and id, all little-endian). Where the system refuses
+// to store an ACL, the file gets the closest permission bits that give nobody more.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -103,26 +104,37 @@
 
 unsigned Masked(const FileAccess& a, unsigned perms) { return a.mask ? perms & *a.mask : perms; }
 
-// What the members of each group in the file's entries get: a user in several gets
-// what any of them gives.
-std::map<uint32_t, unsigned> GroupPerms(const FileAccess& a) {
-  std::map<uint32_t, unsigned> perms{{a.group, Masked(a, a.group_perms)}};
-  for (const AccessEntry& e : a.groups) perms[e.id] |= Masked(a, e.perms);
-  return perms;
-}
-
-// What anyone whom the file names nowhere gets at least: what others get, or what
-// some group gives.
-unsigned LeastForAnyone(const FileAccess& a) {
-  unsigned least = a.other_perms;
-  for (const auto& [gid, perms] : GroupPerms(a)) least &= perms;
-  return least;
-}
-
-std::optional<unsigned> NamedUser(const FileAccess& a, uint32_t uid) {
-  for (const AccessEntry& e : a.users)
-    if (e.id == uid) return Masked(a, e.perms);
-  return std::nullopt;
+using PermsById = std::map<uint32_t, unsigned>;
+
+// What a file gives to users other than its owner, with its mask applied.
+struct Effective {
+  PermsById users;   // the users it names
+  PermsById groups;  // its owning group and the groups it names
+  unsigned others = 0;
+  // Bounds for a user whom the file does not name, whatever groups they are in: at
+  // least what others and all groups have in common, at most what any of them get.
+  unsigned least = 0;
+  unsigned most = 0;
+};
+
+Effective EffectiveOf(const FileAccess& a) {
+  Effective e;
+  for (const AccessEntry& user : a.users) e.users.emplace(user.id, Masked(a, user.perms));
+  // The owning group may be named as well: its members get what either entry gives.
+  e.groups[a.group] = Masked(a, a.group_perms);
+  for (const AccessEntry& group : a.groups) e.groups[group.id] |= Masked(a, group.perms);
+  e.others = e.least = e.most = a.other_perms;
+  for (const auto& [gid, perms] : e.groups) {
+    e.least &= perms;
+    e.most |= perms;
+  }
+  return e;
+}
+
+// What `perms` holds for `id`, or `otherwise` when it has no entry for it.
+unsigned PermsOr(const PermsById& perms, uint32_t id, unsigned otherwise) {
+  const auto found = perms.find(id);
+  return found != perms.end() ? found->second : otherwise;
 }
 
 // Runs `read` on a new descriptor, then closes it, keeping the errno `read` left.
@@ -134,6 +146,33 @@
   close(fd);
   errno = saved;
   return ok;
+}
+
+// The closest access to `a` that permission bits alone can hold without giving anyone
+// more. Users and groups that `a` names lose their entries: such a user is then in the
+// owning group or one of the others, which is not known here, and a member of such a
+// group may be one of the others. So those classes get no more than the entries gave.
+FileAccess WithoutAcl(const FileAccess& a) {
+  const Effective gives = EffectiveOf(a);
+  FileAccess bits = a;
+  bits.mask.reset();
+  bits.users.clear();
+  bits.groups.clear();
+  bits.group_perms = gives.groups.at(a.group);
+  for (const auto& [gid, perms] : gives.groups)
+    if (gid != a.group) bits.other_perms &= perms;
+  for (const auto& [uid, perms] : gives.users) {
+    if (uid == a.owner) continue;  // the owner's bits serve them
+    bits.group_perms &= perms;
+    bits.other_perms &= perms;
+  }
+  return bits;
+}
+
+// Sets the mode of the file open as `fd`. With an ACL, the group bits are its mask.
+void SetBits(int fd, const FileAccess& a) {
+  const unsigned group_class = a.mask ? *a.mask : a.group_perms;
+  fchmod(fd, a.special | a.owner_perms << 6 | group_class << 3 | a.other_perms);
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
     copy.special &= ~S_ISUID;
   }
   if (group != old.group) {
-    copy.group_perms = LeastForAnyone(old);
+    copy.group_perms = EffectiveOf(old).least;
     copy.other_perms &= Masked(old, old.group_perms);
     copy.special &= ~S_ISGID;
   }
@@ -186,11 +225,14 @@
 void ApplyAccess(int fd, const FileAccess& a) {
   if (Extended(a)) {
     const std::string acl = AclOf(a);
-    // Without its ACL the file would give the group class the mask's bits.
-    if (fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) != 0) return;
-  }
-  const unsigned group_class = a.mask ? *a.mask : a.group_perms;
-  fchmod(fd, a.special | a.owner_perms << 6 | group_class << 3 | a.other_perms);
+    if (fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) != 0) {
+      // Without its ACL the file would give the group class the mask's bits, so it
+      // gets bits worked out from all the entries instead.
+      SetBits(fd, WithoutAcl(a));
+      return;
+    }
+  }
+  SetBits(fd, a);
 }
 
 bool NoWiderThan(const FileAccess& now, const FileAccess& before, uid_t saver, unsigned saver_perms) {
@@ -200,28 +242,24 @@
   if (now.owner == before.owner ? !Within(now.owner_perms, before.owner_perms)
                                 : now.owner != saver || !Within(now.owner_perms, saver_perms))
     return false;
-  if (!Within(now.other_perms, before.other_perms)) return false;
-
-  // Someone the new file names nowhere has at most what others or any group get.
-  const std::map<uint32_t, unsigned> groups_now = GroupPerms(now), groups_before = GroupPerms(before);
-  const unsigned least_before = LeastForAnyone(before);
-  unsigned most_now = now.other_perms;
-  for (const auto& [gid, perms] : groups_now) most_now |= perms;
-
-  for (const auto& [gid, perms] : groups_now) {
-    const auto old = groups_before.find(gid);
-    if (!Within(perms, old != groups_before.end() ? old->second : least_before)) return false;
-  }
+
+  const Effective gives = EffectiveOf(now), gave = EffectiveOf(before);
+  if (!Within(gives.others, gave.others)) return false;
+
+  // The members of a group that the old file does not name were anyone to it.
+  for (const auto& [gid, perms] : gives.groups)
+    if (!Within(perms, PermsOr(gave.groups, gid, gave.least))) return false;
   // A member of an old group that the new file does not name is one of its others.
-  for (const auto& [gid, perms] : groups_before)
-    if (!groups_now.count(gid) && !Within(now.other_perms, perms)) return false;
-
-  std::vector<AccessEntry> named = now.users;
-  named.insert(named.end(), before.users.begin(), before.users.end());
-  for (const AccessEntry& user : named) {
-    if (user.id == now.owner || user.id == before.owner) continue;  // owners are compared above
-    if (!Within(NamedUser(now, user.id).value_or(most_now), NamedUser(before, user.id).value_or(least_before)))
-      return false;
-  }
+  for (const auto& [gid, perms] : gave.groups)
+    if (!Within(PermsOr(gives.groups, gid, gives.others), perms)) return false;
+
+  // A user whom only one of the files names may be in any group of the other.
+  const auto is_owner = [&](uint32_t uid) {  // owners are compared above
+    return uid == now.owner || uid == before.owner;
+  };
+  for (const auto& [uid, perms] : gives.users)
+    if (!is_owner(uid) && !Within(perms, PermsOr(gave.users, uid, gave.least))) return false;
+  for (const auto& [uid, perms] : gave.users)
+    if (!is_owner(uid) && !Within(PermsOr(gives.users, uid, gives.most), perms)) return false;
   return true;
 }
